The main window tests check the file list unevenly. After a refused path, a cancelled browse and most removals, they compare the list's text but not how many entries the list counts, so a wrong count would pass. They also leave some ordinary use uncovered: adding to a list after a removal has rewritten or emptied it, removing one of two equal entries, and pressing Process once the last entry is gone. Please check the entry count at those places, cover those situations, and make the long removal test easier to read. Every existing check must stay.

The file list has three properties that matter to a user: TEXT, which holds the paths separated by "|", COUNT, the number of rows, and SELECT, the chosen row. The tests treat these three differently from place to place. After the two refusals in the add test, the final look compares TEXT with "|a.png|a.png" and stops there. The look after a cancelled browse does the same with an empty text, and so does the last look in the test about two buttons flagged in one pass.

The removal test has the same gap in a longer form. It waits for COUNT to reach 3 after the three adds, and it reads COUNT again only when the list is empty. In between, the list goes from three entries to two and then to one, and those looks read TEXT, and sometimes SELECT, but not the count. If COUNT stayed at 3 after row 1 was dropped, the script would notice only at the very end.

The second gap is what happens after a removal. The comments in the removal test say that the list is written anew without its leading "|", so its text has a different shape from the one that adding produces. Two adds of "a.png" give "|a.png|a.png", while three entries after a removal attempt read "a.png|b.png|c.png". The removal test never adds to a list of the second shape, although a user who removes a wrong file and then picks the right one does exactly that.

The removal test is also hard to read. Each removal takes three steps, namely the click on "removeFile", the answer and the wait for the main window, followed by a look that is usually several lines long. The interesting part, which is the list before and after, gets lost between them. Writing COUNT into every look by hand would make this worse, so I want shared steps in the fixture first.

I add three kinds of steps to MainWindow. `add_files` types each path, clicks "add" and waits until COUNT shows the new entry. `remove_selected` clicks "removeFile", answers the question and waits for the main window. `look_at_list` compares TEXT and COUNT, and an overload that takes a row compares SELECT as well. They belong in this fixture and not in the shared converter support, because they speak about the widgets of this one window.

SELECT is a separate overload on purpose. At some looks the present test makes no claim about it, for example after SELECT is set to 5 and the removal drops nothing. I would guess that it stays 5, but the present checks do not settle that, so I leave it unasserted there instead of writing down a guess. The overload keeps that difference visible at the call.

Timing needs some care, because the script runs at frame dispatches and COUNT probably follows TEXT only when the list is next shown. For adds, I therefore wait for COUNT and do not read it straight after the click. After a removal, the present test already reads a COUNT of 0 right after waiting for the main window, and `remove_selected` ends with the same wait. The new COUNT checks after removals thus sit at a point where one is already known to hold.

`add_files` takes the number of entries already present as its second argument, with 0 as the default. The script is recorded before the program runs, so the helper cannot ask the live list how long it is while it queues its steps. Passing the number keeps each wait exact: with one entry present, adding "b.png" waits for a COUNT of 2.

With these steps, the removal test keeps its sequence and its assertions. From "a.png|b.png|c.png" with row 1 selected, answering "bt_yes" must give the text "a.png|c.png" and SELECT 1, as it does today, and now also COUNT 2. The next removal gives "a.png", COUNT 1 and SELECT 1, where today only the text and SELECT are compared. The messages recorded by `answer` are the same in number and order, because each removal still asks once.

The new test starts with the same path added twice. It selects row 1 and removes it, and expects "a.png" with COUNT 1 and SELECT 1. A removal that matched entries by their path would drop both and leave an empty text. The existing case of a selection past the end, which removes nothing, already suggests that the program compares row numbers, so this expectation should hold.

The test then adds "b.png" to the rewritten list. The text before is "a.png" without a leading bar, and the expected result is "a.png|b.png" with COUNT 2. This follows from how adding works on an empty list, where the first path arrives as "|a.png": the bar goes in front of each new path whatever stands before it. If the bar were ever missing here, the two names would run together into one entry, and COUNT would show it.

After that, the test removes row 1 and then row 0, which empties the list, and presses "process". The expected answer is "There is nothing to process", the message that the pair test at the end of the file expects for a list that was never filled. An emptied list should behave the same way. A last add must then give "|b.png" with COUNT 1, the shape of a first entry.

I considered removing the first of several rows too. The present checks do not show whether the rewritten text would start with a bar in that case, so an expectation there would rest on my assumption about the removal code. I go through row 1 and then the only row instead, since both results are already established by the removal test.

The test should pin down the complete message list as well: three questions about deleting a line and then the one about having nothing to process. An unexpected refusal from one of the adds would not enter that list, since only `answer` records a message, but it would show up as a step that gets stuck. The program itself needs no change for any of this, and the other tests can keep their own looks where a plain text comparison serves them.

@@ -10,6 +10,37 @@
 
 class MainWindow : public ConverterTest {
  protected:
+  // Adds files by typed paths to a list that holds count entries already,
+  // each once the list counts the one before it.
+  void add_files(const std::vector<const char*>& names, int32_t count = 0) {
+    for (const char* name : names) {
+      enter_text("fileToLoad", name);
+      click("add");
+      ++count;
+      wait_until(std::string(name) + " as entry " + std::to_string(count),
+                 [count] { return top_prop("filesList", "COUNT") == count; });
+    }
+  }
+  // Remove File, its question answered, and the main window back on top.
+  void remove_selected(const std::string& button = "bt_yes") {
+    click("removeFile");
+    answer(button);
+    back_in_main_window();
+  }
+  // Checks the text of the file list and its number of entries ...
+  void look_at_list(const std::string& text, int32_t count) {
+    then("look at the list", [text, count] {
+      EXPECT_EQ(top_text("filesList"), text);
+      EXPECT_EQ(top_prop("filesList", "COUNT"), count) << text;
+    });
+  }
+  // ... and its selected row.
+  void look_at_list(const std::string& text, int32_t count, int32_t select) {
+    look_at_list(text, count);
+    then("look at the selection",
+         [text, select] { EXPECT_EQ(top_prop("filesList", "SELECT"), select) << text; });
+  }
+
   // Buttons reporting CLICKED in one pass: read-only buttons keep the flag
   // they are given.
   static void flag(const std::vector<const char*>& ids, int32_t on) {
@@ -94,7 +125,7 @@
   click("add");
   answer();
   back_in_main_window();
-  then("look", [] { EXPECT_EQ(top_text("filesList"), "|a.png|a.png"); });
+  look_at_list("|a.png|a.png", 2);
   EXPECT_EQ(run_program(), 0);
   EXPECT_EQ(message_texts(), Strings({"The file doesn't exist", "The file doesn't exist"}));
   for (const ShownMessage& m : messages_) EXPECT_EQ(m.caption, "Information");
@@ -124,7 +155,7 @@
   click("browse");
   file_dialog_cancel();
   back_in_main_window();
-  then("look", [] { EXPECT_EQ(top_text("filesList"), ""); });
+  look_at_list("", 0);
   click("browse");
   file_dialog_ok("a.png");
   back_in_main_window();
@@ -147,58 +178,29 @@
   // Nothing selected yet.
   click("removeFile");
   answer();
-  for (const char* name : {"a.png", "b.png", "c.png"}) {
-    enter_text("fileToLoad", name);
-    click("add");
-  }
-  wait_until("three entries", [] { return top_prop("filesList", "COUNT") == 3; });
+  add_files({"a.png", "b.png", "c.png"});
   // A selection past the last entry removes nothing, but the list is
   // written anew without its leading "|".
   then("select past the end", [] { Mivu_set("filesList", "SELECT", "5"); });
-  click("removeFile");
-  answer("bt_yes");
-  back_in_main_window();
-  then("look", [] { EXPECT_EQ(top_text("filesList"), "a.png|b.png|c.png"); });
+  remove_selected();
+  look_at_list("a.png|b.png|c.png", 3);
   // "No" keeps the list.
   click_row("filesList", 1);
-  click("removeFile");
-  answer("bt_no");
-  back_in_main_window();
-  then("look", [] {
-    EXPECT_EQ(top_text("filesList"), "a.png|b.png|c.png");
-    EXPECT_EQ(top_prop("filesList", "SELECT"), 1);
-  });
+  remove_selected("bt_no");
+  look_at_list("a.png|b.png|c.png", 3, 1);
   // "Yes" drops row 1; SELECT stays and points at the entry that followed.
-  click("removeFile");
-  answer("bt_yes");
-  back_in_main_window();
-  then("look", [] {
-    EXPECT_EQ(top_text("filesList"), "a.png|c.png");
-    EXPECT_EQ(top_prop("filesList", "SELECT"), 1);
-  });
+  remove_selected();
+  look_at_list("a.png|c.png", 2, 1);
   // Removing the last row leaves SELECT past the end ...
-  click("removeFile");
-  answer("bt_yes");
-  back_in_main_window();
-  then("look", [] {
-    EXPECT_EQ(top_text("filesList"), "a.png");
-    EXPECT_EQ(top_prop("filesList", "SELECT"), 1);
-  });
+  remove_selected();
+  look_at_list("a.png", 1, 1);
   // ... where a removal removes nothing.
-  click("removeFile");
-  answer("bt_yes");
-  back_in_main_window();
-  then("look", [] { EXPECT_EQ(top_text("filesList"), "a.png"); });
+  remove_selected();
+  look_at_list("a.png", 1);
   // The only entry goes: an empty list.
   click_row("filesList", 0);
-  click("removeFile");
-  answer("bt_yes");
-  back_in_main_window();
-  then("look", [] {
-    EXPECT_EQ(top_text("filesList"), "");
-    EXPECT_EQ(top_prop("filesList", "COUNT"), 0);
-    EXPECT_EQ(top_prop("filesList", "SELECT"), 0);
-  });
+  remove_selected();
+  look_at_list("", 0, 0);
   // SELECT still says row 0, over an empty list.
   click("removeFile");
   answer("bt_yes");
@@ -217,6 +219,33 @@
                                  "There is nothing to split for some reason!",
                              }));
   for (const ShownMessage& m : messages_) EXPECT_EQ(m.caption, "Information");
+}
+
+// A list that removals have written anew, or emptied, takes entries again.
+TEST_F(MainWindow, AddAppendsToAListThatRemovalsHaveWritten) {
+  for (const char* name : {"a.png", "b.png"}) write_file(name, "x");
+  // Of two equal entries one goes: the row decides, not the path.
+  add_files({"a.png", "a.png"});
+  click_row("filesList", 1);
+  remove_selected();
+  look_at_list("a.png", 1, 1);
+  add_files({"b.png"}, 1);
+  look_at_list("a.png|b.png", 2);
+  // Emptied from its end, the list is again nothing to process ...
+  click_row("filesList", 1);
+  remove_selected();
+  click_row("filesList", 0);
+  remove_selected();
+  look_at_list("", 0, 0);
+  click("process");
+  answer();
+  back_in_main_window();
+  // ... and the next entry is a first one.
+  add_files({"b.png"});
+  look_at_list("|b.png", 1);
+  EXPECT_EQ(run_program(), 0);
+  const std::string sure = "Are you sure that you want to delete this line ?";
+  EXPECT_EQ(message_texts(), Strings({sure, sure, sure, "There is nothing to process"}));
 }
 
 // ---- the label and the process button ----
@@ -271,7 +300,7 @@
   file_dialog_cancel();
   then("clear the flags", [=] { flag({"browse", "add"}, 0); });
   back_in_main_window();
-  then("look", [] { EXPECT_EQ(top_text("filesList"), "|a.png"); });
+  look_at_list("|a.png", 1);
   EXPECT_EQ(run_program(), 0);
   EXPECT_TRUE(messages_.empty());
 }
